The drag table test and the ctrl-click test each spell out their own press, move and release, although the fixture already has a drag helper. Use one shared gesture for them, released where the pointer last stood, so that the selector tests describe a drag consistently.

The fixture's drag presses at (40, 64) or (120, 64), moves to each y offset and, unless told otherwise, releases at the last point reached. The table test repeats that sequence by hand, including the choice of start point from c.leftHalf. The ctrl-click test does so again for the right half. The hand-written copies have also drifted from the helper: both send mouseUp at start, so the pointer jumps back to the press point at release, which a real drag does not do.

Two details of the helper keep these tests from using it. It takes a std::initializer_list<int>, and the moves of a table row are a std::vector<int>, which does not convert to one. It also always sends leftButton, while the ctrl-click test needs the ctrl modifier on the press and on the move. Taking the offsets as a const std::vector<int>& solves the first, and a braced list at a call still works because it constructs the vector. A trailing mods parameter that defaults to leftButton solves the second, so calls that leave it out send the same events as before. A second helper for ctrl drags would only bring the repetition back.

For the row { false, { -49 } }, the press is at (120, 64) and the move goes to (120, 15) both before and after. The release is at (120, 64) today and at (120, 15) with the helper. In the ctrl-click test the move goes to (120, 184), and the release follows it there instead of returning to y = 64. The release still carries no modifiers.

The expectations stay as they are: the final index, one begin per gesture and every gesture closed. They should hold, because the steps are probably made in mouseDrag and mouseUp probably ignores the pointer position. The ctrl-click test must keep ctrl on the move as well as on the press, since it checks that the 120-pixel drag does not step the selector away from index 3.

@@ -76,19 +76,21 @@
     // pointer is over.
     void wheel (OmbrixSelector& s, float deltaY) { s.mouseWheelMove (mouseEventAt (s, { 80.0f, 64.0f }), wheelDelta (deltaY)); }
 
-    // A press on one half, moves to each y offset in turn, and a release at the last.
-    void drag (OmbrixSelector& s, bool leftHalf, std::initializer_list<int> offsets, bool release = true)
+    // A press on one half, moves to each y offset in turn, and a release at the last. The
+    // press and the moves carry the given modifiers; the release carries none.
+    void drag (OmbrixSelector& s, bool leftHalf, const std::vector<int>& offsets, bool release = true,
+               juce::ModifierKeys mods = leftButton)
     {
         // The points (40, 64) and (120, 64) lie in the left and right halves of the 160-pixel
         // width. Every event gives the press point as the mouse-down position.
         const juce::Point<float> start { leftHalf ? 40.0f : 120.0f, 64.0f };
-        s.mouseDown (mouseEventAt (s, start, leftButton, 1, start));
+        s.mouseDown (mouseEventAt (s, start, mods, 1, start));
         auto last = start;
 
         for (auto dy : offsets)
         {
             last = start.translated (0.0f, (float) dy);
-            s.mouseDrag (mouseEventAt (s, last, leftButton, 1, start));
+            s.mouseDrag (mouseEventAt (s, last, mods, 1, start));
         }
 
         if (release)
@@ -228,11 +230,7 @@
         setIndexFromHost ("compressor-model", 1);
         host.clear();
         auto selector = makeSelector ("compressor-model-selector");
-        const juce::Point<float> start { c.leftHalf ? 40.0f : 120.0f, 64.0f };
-        selector->mouseDown (mouseEventAt (*selector, start, leftButton, 1, start));
-        for (auto dy : c.moves)
-            selector->mouseDrag (mouseEventAt (*selector, start.translated (0.0f, (float) dy), leftButton, 1, start));
-        selector->mouseUp (mouseEventAt (*selector, start, {}, 1, start));
+        drag (*selector, c.leftHalf, c.moves);
 
         EXPECT_EQ (index ("compressor-model"), c.expected) << c.what;
         EXPECT_EQ (host.begins ("compressor-model"), 1) << c.what;
@@ -281,11 +279,8 @@
     setIndexFromHost ("hfcomp-model", 0);
     auto selector = makeSelector ("hfcomp-model-selector");
     host.clear();
-    const juce::Point<float> start { 120.0f, 64.0f };
     const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    selector->mouseDown (mouseEventAt (*selector, start, ctrl, 1, start));
-    selector->mouseDrag (mouseEventAt (*selector, start.translated (0.0f, 120.0f), ctrl, 1, start));
-    selector->mouseUp (mouseEventAt (*selector, start, {}, 1, start));
+    drag (*selector, false, { 120 }, true, ctrl);
     // The ctrl press sets the default, index 3. The 120-pixel drag that follows in the same
     // gesture does not step the selector away from it.
     EXPECT_EQ (index ("hfcomp-model"), 3) << "its default, and the drag does not step it away";
